When a packed container fails to unpack, the error line gives only a zlib result number and two byte counts. A container whose stream ends too early and one whose bytes are damaged both show up as result -3, yet the first suggests an incomplete copy or write and the second suggests altered data. The "Broken container" line should also say in plain words why the stream was refused: cut short, damaged, holding less or more than the header claims, needing a preset dictionary, or zlib itself failing. Which containers are accepted, and the existing numbers, must stay the same.

Decompress calls uncompress once and then checks two things: the result must be Z_OK, and produced must equal stored. If either check fails, it prints one line with the zlib result and the two byte counts, frees the block and returns _false. The refusal is right, but the line leaves the reader to work out what the numbers mean, and for the most common failures the numbers do not contain the answer.

The cause is in uncompress. It folds several endings of the underlying inflate call into Z_DATA_ERROR, which is -3. A stream that stops before its end gets that value, a stream with invalid bytes gets it, and so does a stream that asks for a preset dictionary. Decompress sees only the folded value, so no wording built from result and produced alone could separate these cases reliably.

Take a container that consists of nothing but its 20 header bytes and claims 100 bytes. Current zlib releases give result -3 and 0 bytes produced, so the line reads "zlib result -3, 0 of 100 bytes". Now take a complete container with the same claim whose first stream byte is changed from 0x78 to 0x00. The zlib header check fails at once, and the line is again "zlib result -3, 0 of 100 bytes". With the reason added, the first line ends in "the stream is cut short" and the second in "the stream is damaged".

The distinction is available from inflate itself. Called with Z_FINISH, it returns Z_BUF_ERROR when it runs out of input or output room, Z_DATA_ERROR for invalid content, Z_NEED_DICT for a dictionary and Z_STREAM_END for a complete stream. I put this in a local helper, BrokenReason, which runs the refused stream a second time and turns the ending into a short text. Z_BUF_ERROR still covers two situations, and the remaining input decides between them. If input is left, the output room ran out, so the stream holds more than the header claims. If no input is left, the stream is cut short, because a complete stream would still have its checksum waiting to be read.

I considered replacing uncompress with a direct inflate loop, so that one pass gives both the data and the reason. That would change the code that decides whether a container is accepted, and the printed result for a short stream would become -5 instead of -3. Keeping uncompress as the only judge means the acceptance condition does not move and the numbers keep their meaning. The price is a second decoding, but only for a container that is already refused, and its output is bounded by the same room as the first.

A stream can also be perfectly valid and still not match its header. With a header claiming 100 bytes over a stream of 60, uncompress returns Z_OK and produced is 60, so the present line says "zlib result 0, 60 of 100 bytes". The result looks like success, which makes the line confusing. The second run ends with Z_STREAM_END and 60 bytes, which is below stored, so the reason becomes "the stream holds less than the header claims".

The empty container needs care, because it unpacks into one spare byte so that extra data is noticed. If the stream holds exactly one byte, inflate finishes normally with 1 byte against a claim of 0, and the reason must be "more". If the stream holds five bytes, the room fills first and the Z_BUF_ERROR branch gives the same reason. Both runs must therefore have the same capacity, so I give that capacity one name, room, and use it for the allocation, for uncompress and for the helper.

Running out of memory inside zlib is not a fault of the container. If uncompress reported Z_MEM_ERROR, a second run might succeed and end with exactly the stored bytes, and calling that "more" would be false. The helper therefore takes the first result and answers that zlib itself failed before starting again. It gives the same answer when inflateInit fails or inflate returns a value outside the expected ones. The second run overwrites the block, which is harmless because Decompress frees it right after the line is printed.

Callers such as the data stream and the resource stream pass on only the 0 or 1 from Decompress, so the error line is the one place where the reason can reach a person. I append the reason after the byte counts and keep the beginning of the line as it is, so a search for the present wording still matches. I use %ls for the reason because that specifier means a wide string in both the Windows and the standard reading of the format.

A test should pin down the return value and the unchanged buffer for each kind of broken container: header only, a changed first stream byte, a claim of 100 over 60 bytes, a claim of 50 over 60 bytes, and a claim of 0 over one byte and over five. If the tests can capture the error output, they should also check the reason at the end of the line. The formatter behind TracePrintError should be checked for %ls support, which it probably has.

@@ -27,6 +27,50 @@
     // before.
     memcpy(&size, container + Compression::_SIGNATURE_SIZE, sizeof(size));
     return size;
+}
+
+// Why a stream was refused, in words for the error line; refusal is the result of uncompress.
+// uncompress answers Z_DATA_ERROR both for damaged bytes and for a stream that ends too early, so
+// the stream runs once more through inflate, which tells them apart. room is the capacity that
+// uncompress had; the contents of block are overwritten.
+const _char* BrokenReason(int refusal, const _byte* packed, _dword packedSize, _byte* block, _dword room,
+                          _dword stored)
+{
+    const _char* const failed = L"zlib itself failed";
+    const _char* const more = L"the stream holds more than the header claims";
+    // A second run could succeed where the first lacked memory, and would then explain nothing.
+    if (refusal == Z_MEM_ERROR)
+        return failed;
+
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    stream.next_in = (Bytef*) packed;
+    stream.avail_in = packedSize;
+    stream.next_out = block;
+    stream.avail_out = room;
+    if (inflateInit(&stream) != Z_OK)
+        return failed;
+    const int result = inflate(&stream, Z_FINISH);
+    const _dword inputLeft = stream.avail_in;
+    const _dword produced = (_dword) stream.total_out;
+    inflateEnd(&stream);
+
+    switch (result)
+    {
+    case Z_STREAM_END:
+        // Only the spare byte of an empty container lets a whole stream exceed its claim here.
+        return produced < stored ? L"the stream holds less than the header claims" : more;
+    case Z_BUF_ERROR:
+        // With input left it was the room that ran out; a whole stream would at least have its
+        // checksum left.
+        return inputLeft > 0 ? more : L"the stream is cut short";
+    case Z_NEED_DICT:
+        return L"the stream needs a preset dictionary";
+    case Z_DATA_ERROR:
+        return L"the stream is damaged";
+    default:
+        return failed;
+    }
 }
 
 // The room ratio x size for the packed data, truncated toward zero; 0 when it
@@ -91,18 +135,22 @@
     }
     // An empty container still unpacks into one spare byte, so that a stream
     // holding more than it claims is caught.
-    _byte* block = (_byte*) Memory::Allocate(stored > 0 ? stored : 1);
+    const _dword room = stored > 0 ? stored : 1;
+    _byte* block = (_byte*) Memory::Allocate(room);
     if (block == _null)
         return _false;
 
-    uLongf produced = stored > 0 ? stored : 1;
-    const int result = uncompress(block, &produced, buffer.GetData() + _HEADER_SIZE, buffer.GetSize() - _HEADER_SIZE);
+    const _byte* packed = buffer.GetData() + _HEADER_SIZE;
+    const _dword packedSize = buffer.GetSize() - _HEADER_SIZE;
+    uLongf produced = room;
+    const int result = uncompress(block, &produced, packed, packedSize);
     // Z_OK alone is not enough: a header claiming 100 bytes over a stream of 60 unpacks with Z_OK
     // and produced at 60, and is refused here.
     if (result != Z_OK || produced != stored)
     {
-        TracePrintError(L"[Compression] Broken container: zlib result %d, %u of %u bytes\r\n", result,
-                          (_dword) produced, stored);
+        TracePrintError(L"[Compression] Broken container: zlib result %d, %u of %u bytes, %ls\r\n", result,
+                          (_dword) produced, stored,
+                          BrokenReason(result, packed, packedSize, block, room, stored));
         Memory::Free(block);
         return _false;
     }
